Property lookups in the registry go wrong for unusual names. An interface whose name is not valid UTF-8 gets a service without a "BSD Name", so callers can neither read its name nor match on it. In the other direction, a key that merely begins with a property's name, followed by a NUL character and more text, is accepted as that property.

Such an interface should report a readable name, with its backslashes and its bytes from 0x80 up written as \xNN, and that name should work in a property match. Keys should count only when they equal the property name exactly. Valid names must read as they do today.

Both faults sit where names pass between C strings and CF strings. CreateProperty takes its key as a const char* and compares it with strcmp, and it builds "BSD Name" by handing the interface's raw bytes to CFStringCreateWithCString as UTF-8. Each conversion is fine for ordinary text and wrong for a small set of inputs.

The first fault concerns the interface name. CFStringCreateWithCString returns NULL when the bytes are not valid in the given encoding. Linux is loose about what an interface name may contain, so a name typed in a Latin-1 terminal can hold a byte such as 0xE9 with no continuation bytes after it. CreateProperty passes that NULL straight on, and the caller cannot tell it from the answer for an unknown key.

The same NULL also affects matching. MatchOne asks CreateProperty for the service's own value and clears matches when the result is null. A match dictionary that names "BSD Name" therefore rejects such a service whatever value it carries. The service can still be found by class, but not by name.

The second fault concerns the key. MatchOne and IORegistryEntryCreateCFProperty both copy the key into a 64-byte buffer with CFStringGetCString, and CreateProperty then uses strcmp. The documented reasons for that conversion to fail are a string that does not fit and a character with no form in the encoding, and NUL does have a form in UTF-8. A CF string can hold a NUL in its middle, and strcmp stops at the first one, so everything after it is ignored.

Two inputs show the effect. Take an interface named with the four bytes e, t, h, 0xE9. Today its "BSD Name" is NULL. With the new code, the first conversion fails, the fallback runs, and the property is the seven-character text eth\xE9. A match dictionary with "BSD Name" set to that text now selects the service, because MatchOne compares against the same CreateProperty result.

For the key, take a ten-character string made of "BSD Name", a NUL and the letter x. It fits the buffer easily, strcmp sees only "BSD Name", and today the lookup returns the interface name. Under the new code, CFEqual compares that key with CFSTR(kIOBSDNameKey), finds different contents, and the lookup returns NULL, as it does for any other unknown key.

For keys, I compare the CF values directly and drop the C string step. CFEqual means same type and same contents, which is exactly the rule wanted here. The alternative is to keep the buffer and check its strlen against the converted length, but that keeps two copies of the conversion and a size limit that serves no purpose. Once CreateProperty takes the key as a CFTypeRef, both buffers go away.

That also covers the other cases the buffers handled. A key longer than 63 bytes equals none of the three property names, so it still yields NULL. A key in a match dictionary that is not a string has a different type from the constants, so CFEqual is false and the match still fails without a separate CFGetTypeID check. In IORegistryEntryCreateCFProperty I keep the explicit null test on key, since it states the contract plainly. A value of another type cast to CFStringRef now simply reads as unknown there.

For names, the simplest fallback is to decode the bytes again as Latin-1, which accepts every byte. I decide against it because the result looks like an ordinary name: the byte 0xE9 would read as é, the same text as an interface whose name really is valid UTF-8 for é. Escaping makes it visible that the name is not plain text, and the reader can recover the exact bytes from it.

The fallback runs only after the normal conversion fails, so a valid name takes the same path as today and gives the same string, including a valid name with accented letters or a backslash. Once a name is known to be invalid, I escape every byte from 0x80 up and do not try to keep the valid sequences inside it. That would need a UTF-8 decoder here, and its only gain would be slightly prettier output for a rare name.

Backslashes need care. If they were copied as they stand, an invalid name containing the four literal characters \xE9 and a later stray byte could produce the same text as another invalid name that holds the real byte 0xE9 in that position. Writing a backslash as \x5C in the escaped form means that two different invalid names always give different texts. A valid name that literally spells out an escape can still coincide with an escaped one. I accept that, because avoiding it would mean changing how valid names read.

The escaped text is pure ASCII, so the second conversion has no encoding reason to fail. If the first NULL came from a lack of memory instead, an ASCII name without a backslash passes through the fallback unchanged, so the retry either gives the correct name or NULL again. The caller still owns whatever non-null value comes back, exactly as before, and MatchOne still releases it.

The raw bytes stay in Interface, and the escaping happens only when the property is created. That keeps the snapshot faithful to the host and puts the rule in one function, which both direct reads and matching use. The user-authentication code reads only kIOMACAddress from a controller, with a CFSTR key, so its result is the same. The comments that describe the 63-byte limit become false and have to change too.

Tests can use HalyxIOKitUseInterfaceList with a hand-made list. They should pin down that the bytes eth followed by 0xE9 read as eth\xE9, and that matching on that text returns the service. They should also check that a valid UTF-8 name with é, and a valid name with a backslash, both read back unchanged. For keys, a string built with CFStringCreateWithBytes that holds "BSD Name", a NUL and one more letter should read as NULL and should fail a match even when its value is the right name. The live object count should return to 0 at the end as usual.

@@ -4,7 +4,9 @@
  * and Collect filters and orders it. IOServiceGetMatchingServices stores the matching snapshots in
  * an iterator. IOIteratorNext and IORegistryEntryGetParentEntry then make service and controller
  * objects, each holding its own copy of one interface. IORegistryEntryCreateCFProperty answers
- * from that copy. All objects live in gObjects under numbered handles until IOObjectRelease erases
+ * from that copy: a key must equal a property's name exactly, and an interface name that is not
+ * valid UTF-8 is reported in an escaped form, the same one that IOPropertyMatch compares with.
+ * All objects live in gObjects under numbered handles until IOObjectRelease erases
  * them, and the hold calls decide when the host list is read again.
  */
 #include "IOKit/IOKitLib.h"
@@ -34,6 +36,8 @@
 // A snapshot of one interface. Each object keeps its own copy, so a later read of the host list
 // never changes objects already handed out.
 struct Interface {
+    // The bytes the host gave, which need not be valid UTF-8. CreateBSDName turns them into the
+    // text that callers see.
     std::string name;
     int index;
     bool primary;
@@ -132,18 +136,44 @@
     return true;
 }
 
+// The "BSD Name" text for an interface called `name`, as a new string; NULL when memory runs out.
+//
+// A name that is valid UTF-8 is used as it stands. The host also accepts names that are not, and
+// no string can be made from those bytes directly. In such a name every byte from 0x80 up is
+// written as \xNN with two upper-case hex digits: the bytes 'e' 't' 'h' 0xE9 give the text
+// eth\xE9. A backslash in such a name is written as \x5C, so two different names that need
+// escaping never give the same text.
+CFStringRef CreateBSDName(const std::string& name) {
+    CFStringRef plain = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    if (plain != nullptr) return plain;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : name) {
+        const UInt8 byte = static_cast<UInt8>(c);
+        if (byte < 0x80 && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    // Only ASCII is left, so the encoding can no longer be the reason for a failure.
+    return CFStringCreateWithCString(nullptr, escaped.c_str(), kCFStringEncodingUTF8);
+}
+
 // The property `key` of a service or controller, as a new value; NULL when it has none.
-CFTypeRef CreateProperty(const Object& object, const char* key) {
+// Keys are compared as whole values and not as C strings: a key that goes on after a NUL character
+// is a different key, and a value that is not a string equals no property name.
+CFTypeRef CreateProperty(const Object& object, CFTypeRef key) {
     // An iterator has no properties, and any other key yields NULL. The caller owns a non-null
     // result and releases it.
     if (object.kind == Kind::kService) {
-        if (std::strcmp(key, kIOBSDNameKey) == 0)
-            return CFStringCreateWithCString(nullptr, object.interface.name.c_str(),
-                                             kCFStringEncodingUTF8);
-        if (std::strcmp(key, kIOPrimaryInterface) == 0)
+        if (CFEqual(key, CFSTR(kIOBSDNameKey))) return CreateBSDName(object.interface.name);
+        if (CFEqual(key, CFSTR(kIOPrimaryInterface)))
             return CFRetain(object.interface.primary ? kCFBooleanTrue : kCFBooleanFalse);
     } else if (object.kind == Kind::kController) {
-        if (std::strcmp(key, kIOMACAddress) == 0)
+        if (CFEqual(key, CFSTR(kIOMACAddress)))
             return CFDataCreate(nullptr, object.interface.address, kIOEthernetAddressSize);
     }
     return nullptr;
@@ -155,17 +185,11 @@
 };
 
 // Called once for each key of the IOPropertyMatch dictionary. A key fails the match when it is not
-// a string, does not fit 63 bytes plus the terminator, names no property of the service, or has an
-// unequal value. Later keys still run, but `matches` never turns back to true.
+// exactly the name of a property of the service, or has an unequal value. Later keys still run,
+// but `matches` never turns back to true.
 void MatchOne(const void* key, const void* value, void* context) {
     MatchContext* match = static_cast<MatchContext*>(context);
-    char name[64];
-    CFTypeRef own = nullptr;
-    if (CFGetTypeID(key) == CFStringGetTypeID() &&
-        CFStringGetCString(static_cast<CFStringRef>(key), name, sizeof name,
-                           kCFStringEncodingUTF8)) {
-        own = CreateProperty(*match->service, name);
-    }
+    CFTypeRef own = CreateProperty(*match->service, key);
     if (own == nullptr || !CFEqual(own, value)) match->matches = false;
     if (own != nullptr) CFRelease(own);
 }
@@ -178,7 +202,8 @@
     if (properties == nullptr) return true;
     if (CFGetTypeID(properties) != CFDictionaryGetTypeID()) return false;
     // A temporary service object, so CreateProperty answers exactly as it would for a real service
-    // handle.
+    // handle. A "BSD Name" read from a service, escaped or not, therefore matches its interface
+    // here.
     Object service{Kind::kService, interface, {}, 0};
     MatchContext context{&service, true};
     CFDictionaryApplyFunction(properties, MatchOne, &context);
@@ -261,13 +286,10 @@
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef, IOOptionBits) {
     Object* object = Find(entry);
-    char name[64];
-    // A key that does not fit 63 bytes plus the terminator fails the conversion and reads as
-    // unknown.
-    if (object == nullptr || key == nullptr ||
-        !CFStringGetCString(key, name, sizeof name, kCFStringEncodingUTF8))
-        return nullptr;
-    return CreateProperty(*object, name);
+    // CreateProperty compares the whole key, so a key of any length or content that is not exactly
+    // a property's name reads as unknown.
+    if (object == nullptr || key == nullptr) return nullptr;
+    return CreateProperty(*object, key);
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
